When two texts differ by more than 1000 lines, counting removals and additions, the unified diff gives up on everything between their common start and end. It lists that whole part as removed and then added again, even where most of its lines are unchanged. Someone looking at a recovered text then cannot find the real changes.

Lines that occur exactly once on each side of that part, in the same order, should show as unchanged, with the changes placed around them. Where no such line exists, the part should still appear as removed and then added. Results within the limit must stay as they are.

UnifiedLineDiff puts the common first lines into the step list as Same, asks MyersSteps for the shortest edit of the middle, and adds the common last lines as Same. The weak point is what happens when MyersSteps returns false. The loops that follow push one Removed step for every old line of the middle and one Added step for every new line, without checking whether any of those lines are equal.

The limit counts differences, not how much of the text has changed. A long script with small changes scattered through it can pass kMaxDifferences while nearly all of its lines are the same. The recovery dialog builds this output from the text on disk and the recovered text, so the user loses the overview in just the case where there is the most to look through.

Take 6000 distinct lines in which every tenth line, starting at index 5, is replaced by a new distinct line. That makes 600 replaced lines and 1200 differences. The common start is 5 lines and the common end is 4, so oldMid and newMid are both 5991. Today the list gets 5 Same, 5991 Removed, 5991 Added and 4 Same steps, so the 5391 unchanged lines of the middle appear twice, once on each side.

The obvious answer is to raise kMaxDifferences, but that only moves the cliff. The work of such a search grows roughly with the square of the differences, and a larger number would make two unrelated texts slow to compare just to report that they are unrelated. I want to keep the limit and use a cheaper source of alignment once it is passed.

That source is the lines found exactly once in the old middle and exactly once in the new one. Such a line has only one possible partner, so it can be matched by a lookup without any search. Repeated lines, such as a blank line or a closing brace, are ambiguous and would pin the wrong places together, so UniqueAnchors ignores them. It counts occurrences in a QHash keyed by the line itself, not by its hash value, so a hash collision cannot create a false match.

Unique lines may have moved, and a step list has to run forward through both inputs. So UniqueAnchors keeps the longest set of them whose order agrees on both sides. It does this with a binary search over chain ends and a link from each line to the one before it. If the old side has p, q, r and the new side has r, p, q, their new positions are 1, 2 and 0, and the kept set is p and q. The line r then appears as one addition before them and one removal after them, which is how a moved line should read.

The kept lines cut the middle into gaps, and AnchoredSteps walks them in order. GapSteps first sets aside the equal lines at both ends of a gap, so repeated lines next to an anchor also show as unchanged. The rest goes to MyersSteps, with the limit applied to that gap alone. A gap whose old and new lines together number no more than 1000 cannot pass the limit, because no block needs more differences than it has lines.

With the 6000-line input, the 5391 unchanged lines of the middle all become anchors. The gaps between them are either empty or hold one old and one new line. The list becomes 5400 Same, 600 Removed and 600 Added steps, counting the common start and end. Each replacement now sits beside its own neighbours, so I expect the hunks to come out small and separate, and a test should confirm that.

The second input to consider is 600 old lines against 600 new ones with nothing in common. That is also 1200 differences, and no line is found on both sides. AnchoredSteps then calls WholeSteps for the whole block, which gives 600 Removed steps followed by 600 Added ones, as the present loops do. The index details also have to match: Removed steps carry the block's new start as New, and Added steps carry its old end as Old, which equals today's prefix + oldMid. An existing test puts a single common line before two lists and probably covers this path, so its expectation should hold as long as those lists share no line.

When there are no anchors I skip GapSteps on purpose, since it would run the same failed search over the same block again. A gap with lines on only one side skips the search as well, because WholeSteps already gives its only possible answer. This matters when a long run of new lines sits between two anchors: it could pass the limit by itself, and searching it would be wasted work.

I considered splitting recursively, looking again inside each large gap for lines that are unique only there. That would align a few more inputs, but the depth would depend on the data, and every level could pay for failed searches again. With one level, the gaps share out the lines of one middle, so their searches stay bounded by its size. The price is that a gap still past the limit shows its inner part as removed and then added, so some repeated lines there can appear twice.

MyersSteps needs a small reshaping, because it now runs on several parts of the same lists. It currently takes two ready hash vectors and two start indexes, and its caller fills the vectors. I pass a TBlock with the start and end on both sides instead, and let LineHashes build the vectors inside the function. The names a, b, aStart and bStart stay, so the search and the walk back do not need to change. The hashes of the gaps are computed a second time after a failed first search, which is cheap next to that search.

Results within the limit have to stay identical. The first call to MyersSteps still gets the whole middle, from the same prefix to the same suffix, and its steps are used as they are whenever it succeeds. The anchors come into play only after it returns false, so short comparisons do not change in any way, including which of several equally short edits is chosen. The signature of UnifiedLineDiff also stays, so callers need nothing new.

New tests should pin four things. The scattered replacements above should give 600 removed and 600 added lines, not 5991 of each. Two long lists without a shared line should still give one removed run followed by one added run. A unique line that moves in an input past the limit should appear once as removed and once as added, while the lines that keep their order stay unchanged. Finally, removing the added lines from the result, or the removed ones, should give back the old or new side of each hunk in order, which guards the indexes at the borders between gaps and anchors.

@@ -1,21 +1,23 @@
 /*
  * Builds a unified diff of two line lists. UnifiedLineDiff turns the common first and last lines
  * into Same steps and lets MyersSteps append the edit for the hashed middle to one TStep list, or
- * lists the whole middle as removed then added when MyersSteps gives up; the list names every line
- * of both inputs in order. It is then cut into hunks with context, each headed through Range.
+ * has AnchoredSteps split it at lines found once on each side when MyersSteps gives up; the list
+ * names every line of both inputs in order. It is then cut into hunks with context, each headed
+ * through Range.
  * DiffLines splits a text into the lines these take.
  */
 #include "recovery/LineDiff.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace varnook {
 
 namespace {
 
-// Past this many differences in the middle part, the rest is one changed run.
+// MyersSteps gives up on a block that needs more differences than this.
 constexpr int kMaxDifferences = 1000;
 
 enum class TOp : unsigned char
@@ -34,10 +36,34 @@
     int New; // index in the new lines (Same, Added)
 };
 
-// The shortest edit of a[0..n) into b[0..m) (hashes compared first), or false past the bound.
-bool MyersSteps(const std::vector<size_t> &a, const std::vector<size_t> &b, const QStringList &oldLines,
-                const QStringList &newLines, int aStart, int bStart, std::vector<TStep> &steps)
-{
+// A part of both line lists to match against each other; the ends are exclusive.
+struct TBlock
+{
+    int Old;
+    int OldEnd;
+    int New;
+    int NewEnd;
+};
+
+// The hashes of lines[from..to), which tell most unequal lines apart without reading their text.
+std::vector<size_t> LineHashes(const QStringList &lines, int from, int to)
+{
+    std::vector<size_t> hashes;
+    hashes.reserve(size_t(to - from));
+    for (int i = from; i < to; ++i)
+        hashes.push_back(qHash(lines[i]));
+    return hashes;
+}
+
+// The shortest edit of the block's old lines into its new ones (hashes compared first), or false
+// past the bound.
+bool MyersSteps(const QStringList &oldLines, const QStringList &newLines, const TBlock &block,
+                std::vector<TStep> &steps)
+{
+    const int aStart = block.Old;
+    const int bStart = block.New;
+    const std::vector<size_t> a = LineHashes(oldLines, block.Old, block.OldEnd);
+    const std::vector<size_t> b = LineHashes(newLines, block.New, block.NewEnd);
     const int n = int(a.size());
     const int m = int(b.size());
     auto equal = [&](int x, int y) { return a[x] == b[y] && oldLines[aStart + x] == newLines[bStart + y]; };
@@ -109,6 +135,106 @@
     return true;
 }
 
+// The block with all its old lines removed and then all its new lines added.
+void WholeSteps(const TBlock &block, std::vector<TStep> &steps)
+{
+    for (int i = block.Old; i < block.OldEnd; ++i)
+        steps.push_back({TOp::Removed, i, block.New});
+    for (int i = block.New; i < block.NewEnd; ++i)
+        steps.push_back({TOp::Added, block.OldEnd, i});
+}
+
+// The lines found exactly once on each side of the block, as Same steps, cut down to the longest
+// set that has the same order on both sides.
+std::vector<TStep> UniqueAnchors(const QStringList &oldLines, const QStringList &newLines, const TBlock &block)
+{
+    struct TSeen
+    {
+        int OldCount = 0;
+        int NewCount = 0;
+        int New = 0; // index in the new lines, of use when NewCount is 1
+    };
+    QHash<QString, TSeen> seen;
+    for (int i = block.Old; i < block.OldEnd; ++i)
+        ++seen[oldLines[i]].OldCount;
+    for (int i = block.New; i < block.NewEnd; ++i) {
+        auto it = seen.find(newLines[i]);
+        if (it == seen.end())
+            continue;
+        ++it->NewCount;
+        it->New = i;
+    }
+    std::vector<TStep> unique;
+    for (int i = block.Old; i < block.OldEnd; ++i) {
+        const TSeen line = seen.value(oldLines[i]);
+        if (line.OldCount == 1 && line.NewCount == 1)
+            unique.push_back({TOp::Same, i, line.New});
+    }
+    // ends[c] is the line with the lowest New that ends an ordered chain of c + 1 lines; previous
+    // links each line to the one before it in its chain. For new indices 1, 2, 0 the chain is 1, 2.
+    std::vector<int> ends;
+    std::vector<int> previous(unique.size(), -1);
+    for (int i = 0; i < int(unique.size()); ++i) {
+        auto place = std::lower_bound(ends.begin(), ends.end(), unique[size_t(i)].New,
+                                      [&unique](int index, int y) { return unique[size_t(index)].New < y; });
+        if (place != ends.begin())
+            previous[size_t(i)] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<TStep> anchors;
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[size_t(i)])
+        anchors.push_back(unique[size_t(i)]);
+    std::reverse(anchors.begin(), anchors.end());
+    return anchors;
+}
+
+// The steps of a block beside an anchor: its common first and last lines as Same, and between them
+// the shortest edit, or the whole rest when one side is empty or the bound is passed.
+void GapSteps(const QStringList &oldLines, const QStringList &newLines, TBlock block,
+              std::vector<TStep> &steps)
+{
+    while (block.Old < block.OldEnd && block.New < block.NewEnd &&
+           oldLines[block.Old] == newLines[block.New]) {
+        steps.push_back({TOp::Same, block.Old, block.New});
+        ++block.Old;
+        ++block.New;
+    }
+    const int oldEnd = block.OldEnd;
+    while (block.Old < block.OldEnd && block.New < block.NewEnd &&
+           oldLines[block.OldEnd - 1] == newLines[block.NewEnd - 1]) {
+        --block.OldEnd;
+        --block.NewEnd;
+    }
+    const bool oneSided = block.Old == block.OldEnd || block.New == block.NewEnd;
+    if (oneSided || !MyersSteps(oldLines, newLines, block, steps))
+        WholeSteps(block, steps);
+    for (int i = 0; i < oldEnd - block.OldEnd; ++i)
+        steps.push_back({TOp::Same, block.OldEnd + i, block.NewEnd + i});
+}
+
+// The steps of a block that MyersSteps gave up on: split at its anchors, or whole without any.
+void AnchoredSteps(const QStringList &oldLines, const QStringList &newLines, const TBlock &block,
+                   std::vector<TStep> &steps)
+{
+    const std::vector<TStep> anchors = UniqueAnchors(oldLines, newLines, block);
+    // The only gap would be the block itself, and its search has already failed.
+    if (anchors.empty()) {
+        WholeSteps(block, steps);
+        return;
+    }
+    TBlock rest = block;
+    for (const TStep &anchor : anchors) {
+        GapSteps(oldLines, newLines, {rest.Old, anchor.Old, rest.New, anchor.New}, steps);
+        steps.push_back(anchor);
+        rest.Old = anchor.Old + 1;
+        rest.New = anchor.New + 1;
+    }
+    GapSteps(oldLines, newLines, rest, steps);
+}
+
 QString Range(int AStart, int ACount)
 {
     // Unified diffs number lines from 1; an empty range names the line before it.
@@ -161,21 +287,10 @@
     steps.reserve(size_t(oldCount + newCount));
     for (int i = 0; i < prefix; ++i)
         steps.push_back({TOp::Same, i, i});
-    const int oldMid = oldCount - prefix - suffix;
-    const int newMid = newCount - prefix - suffix;
-    std::vector<size_t> a(static_cast<size_t>(oldMid));
-    std::vector<size_t> b(static_cast<size_t>(newMid));
-    for (int i = 0; i < oldMid; ++i)
-        a[size_t(i)] = qHash(AOld[prefix + i]);
-    for (int i = 0; i < newMid; ++i)
-        b[size_t(i)] = qHash(ANew[prefix + i]);
-    // Past the bound the whole middle is shown as removed and then added, still one step per line.
-    if (!MyersSteps(a, b, AOld, ANew, prefix, prefix, steps)) {
-        for (int i = 0; i < oldMid; ++i)
-            steps.push_back({TOp::Removed, prefix + i, prefix});
-        for (int i = 0; i < newMid; ++i)
-            steps.push_back({TOp::Added, prefix + oldMid, prefix + i});
-    }
+    const TBlock middle{prefix, oldCount - suffix, prefix, newCount - suffix};
+    // Past the bound the middle is matched around its unique lines, still one step per line.
+    if (!MyersSteps(AOld, ANew, middle, steps))
+        AnchoredSteps(AOld, ANew, middle, steps);
     for (int i = 0; i < suffix; ++i)
         steps.push_back({TOp::Same, oldCount - suffix + i, newCount - suffix + i});
 
